Pan/crop descriptions can only be written one way: rectangles by their four edges and angles in tenths of a degree. Someone who wants a 1280 by 720 window at 320,180 has to work out its right and bottom edges, and 2.5 degrees has to be written as 25.

Please also accept a rectangle as `WxH` or `WxH+L+T`, and an angle in degrees with a `deg` suffix and at most one decimal, such as `-2.5deg`. Descriptions that work today must keep their meaning, and malformed ones must still be refused.

`parsePanCrop` splits its text at colons and hands the first two parts to `numbers` with a comma and a count of 4. The four values go straight into `rtBegin` and `rtEnd` as left, top, right and bottom. The angle parts go through `numbers` with a count of 1, and the integer is stored as it stands in `lBeginAngle` and `lEndAngle`, which hold tenths of a degree. The text format is therefore the block's fields spelled out as plain integers, which is easy to parse but awkward to type.

People do type it: the project verb takes this text from its `--pancrop` option, and the effect verb passes a command-line value to the same function. Someone who frames a picture usually knows the window's size and where it sits, not its right and bottom edges. Having to do that addition by hand invites mistakes that the parser cannot notice, because any four numbers make an acceptable rectangle.

Take `1920x1080:1280x720+320+180` as an example. Today `numbers` receives `1920x1080` with a comma as the separator, finds a single part, and `strtol` stops at the `x`. The check on `*stop` refuses the part, so `parsePanCrop` returns false. With the new form, `rtBegin` becomes 0, 0, 1920, 1080 and `rtEnd` becomes 320, 180, 1600, 900, exactly what `0,0,1920,1080:320,180,1600,900` gives.

The angles work the same way. With `-2.5deg:10deg` as the third and fourth parts, `strtol` reads -2, stops at the dot, and the description is refused. Afterwards the block holds -25 and 100. A bare `25` still means 25 tenths, because descriptions accepted today must keep their meaning, so degrees need an explicit suffix. Treating a decimal point alone as a sign of degrees would make `2` and `2.0` differ by a factor of ten, which is a trap.

The new spellings must not change the meaning of any description accepted today. A rectangle containing an `x` can never have been accepted, since `strtol` in base 10 stops at that letter and the leftover text is refused. The same holds for an angle ending in `deg`. Those two marks are therefore safe ways to choose the form, and everything else follows the comma-separated or plain-integer route as before.

I could widen `numbers` itself to understand sizes or suffixes, but other verbs use it for plain lists and sizes, and they should not start to accept degrees. Its contract of exactly `count` integers is also useful as it is. Two small helpers local to this file, `parseRect` and `parseAngle`, can be built on top of it, so the strict handling of each number stays in one place and the public functions keep their signatures.

For the size form, the text before the first plus sign is a two-number list separated by `x`, and the text after it is a two-number list separated by `+`. Without a plus sign the corner is 0,0. A negative corner is written `640x480+-10+20`. The X-style `640x480-10+20` is refused, which is right, because in that notation a minus sign measures from the opposite edge and this function does not know the picture's size. A width or height of zero or less is refused too, since it describes no window. Edges are still taken as they stand, because tightening them would reject text that works now.

Adding a corner to a size raises a range question. `numbers` keeps each value within 1000000 either way, but a left of 900000 plus a width of 200000 gives a right edge of 1100000, which could not be written as an edge. I want the size form to reach only rectangles that can also be written as edges, so the computed right and bottom edges get the same limit. That calls for a named constant shared with the range check in `numbers`, whose behaviour does not change. The sum itself is at most 2000000, so it cannot overflow an `int`.

For degrees I prefer to avoid floating point. Dropping the dot from `12.5` gives `125`, and appending a zero to `12` gives `120`; both are already tenths and can go to `numbers`. The sign survives this as well: `-0.5` becomes `-05`, which `strtol` reads in base 10 as -5, whereas parsing the whole and fractional parts separately would lose the sign of a negative zero. A second decimal such as `1.25deg` is refused instead of rounded, because the block cannot hold it.

The appended zero needs one guard. Without it, a bare `deg` or `-deg` would turn into `0` or `-0` and pass as a valid angle. Requiring a digit just before the suffix closes that gap and also refuses `12.deg`. The range limit then applies to the tenths, so `100000deg` is the largest angle in this form, the same as `1000000` without the suffix.

The current loop over parts 2 to 5 treats angles and flags alike, and that no longer fits once angles have their own parser. I would replace it with one block for the angle pair and one for the flag pair, in the style of the centre block that follows. The part count has already been restricted to 2, 4, 6 or 8, so testing for at least 4 and at least 6 is enough. Flags and centres keep their present syntax.

Tests should pin both examples against their edge and tenths spellings, a mix of the old and new forms in one description, and the refusals: `0x480`, `640x480+10`, `900000x10+200000+0`, `deg`, `12.deg` and `1.25deg`. The comment above `parsePanCrop` has to describe the new spellings. Any usage text elsewhere that spells out the format probably deserves the same mention, which still has to be checked, but the older form it describes remains valid.

@@ -16,7 +16,8 @@
 
 // Turns command-line text into the values the kvslides verbs work with, and surfaces into PNG
 // files. Number lists and pan/crop descriptions are parsed strictly, so a malformed part rejects
-// the whole text. Paths are made absolute and normalized before they are exposed in Windows form,
+// the whole text; a pan/crop description may also use sizes and degrees (see parsePanCrop). Paths
+// are made absolute and normalized before they are exposed in Windows form,
 // and savePng passes its target through the same conversion. A path that cannot be made absolute
 // gives an empty string.
 std::u16string windowsPathOf(const std::string& linuxPath) {
@@ -25,6 +26,13 @@
     if (ec) return {};
     return platform::win32::exposeLinuxPath(p.lexically_normal().string());
 }
+
+namespace {
+
+// The largest magnitude of a parsed number, and of an edge worked out from a corner and a size.
+constexpr int kMaxMagnitude = 1000000;
+
+}  // namespace
 
 // Returns exactly count numbers or nothing: "640x480" with 'x' and 2 gives {640, 480}. The loop
 // also runs when at equals the size, so "1,2," ends in an empty part and is refused, as is an
@@ -39,7 +47,7 @@
         const std::string part = text.substr(at, end - at);
         char* stop = nullptr;
         const long v = std::strtol(part.c_str(), &stop, 10);
-        if (part.empty() || *stop || v < -1000000 || v > 1000000) return std::nullopt;
+        if (part.empty() || *stop || v < -kMaxMagnitude || v > kMaxMagnitude) return std::nullopt;
         out.push_back(static_cast<int>(v));
         at = end + 1;
     }
@@ -47,8 +55,59 @@
     return out;
 }
 
-// Reads "begin:end[:angle:angle[:slowIn:slowOut[:centre:centre]]]", with four numbers for each
-// rectangle and two for each centre. The optional parts come in pairs, so only 2, 4, 6 or 8 parts
+namespace {
+
+// A rectangle from its edges, "L,T,R,B", or from its size, "WxH" at 0,0 or "WxH+L+T" elsewhere. Edges
+// are taken as they stand, but a size has to be above zero. No edge list holds an 'x', so that letter
+// tells the two forms apart.
+std::optional<RECT> parseRect(const std::string& text) {
+    if (text.find('x') == std::string::npos) {
+        const auto edges = numbers(text, ',', 4);
+        if (!edges) return std::nullopt;
+        return RECT{(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3]};
+    }
+    const size_t plus = text.find('+');
+    const auto size = numbers(text.substr(0, plus), 'x', 2);
+    if (!size || (*size)[0] <= 0 || (*size)[1] <= 0) return std::nullopt;
+    int left = 0, top = 0;
+    if (plus != std::string::npos) {
+        const auto corner = numbers(text.substr(plus + 1), '+', 2);
+        if (!corner) return std::nullopt;
+        left = (*corner)[0];
+        top = (*corner)[1];
+    }
+    const int right = left + (*size)[0], bottom = top + (*size)[1];
+    if (right > kMaxMagnitude || bottom > kMaxMagnitude) return std::nullopt;
+    return RECT{left, top, right, bottom};
+}
+
+// An angle in tenths of a degree, from tenths ("125") or from degrees with at most one decimal
+// ("12.5deg").
+std::optional<int> parseAngle(const std::string& text) {
+    const std::string suffix = "deg";
+    std::string tenths = text;
+    if (endsWith(text, suffix)) {
+        tenths.resize(text.size() - suffix.size());
+        // Without this check "deg" alone would become "0" below.
+        if (tenths.empty() || !std::isdigit(static_cast<unsigned char>(tenths.back()))) return std::nullopt;
+        const size_t dot = tenths.find('.');
+        if (dot == std::string::npos) {
+            tenths += '0';
+        } else {
+            if (dot + 2 != tenths.size()) return std::nullopt;
+            tenths.erase(dot, 1);
+        }
+    }
+    const auto v = numbers(tenths, ',', 1);
+    if (!v) return std::nullopt;
+    return (*v)[0];
+}
+
+}  // namespace
+
+// Reads "begin:end[:angle:angle[:slowIn:slowOut[:centre:centre]]]". Each rectangle is "L,T,R,B",
+// "WxH" or "WxH+L+T", each angle is in tenths of a degree or in degrees as "12.5deg", and each
+// centre is two numbers. The optional parts come in pairs, so only 2, 4, 6 or 8 parts
 // are accepted. A bad optional part is noticed after the rectangles are stored, so the block's
 // contents count only when the result is true.
 bool parsePanCrop(const std::string& text, SLIDESHOW::PanCropParams* block) {
@@ -60,19 +119,22 @@
         at = end + 1;
     }
     if (parts.size() != 2 && parts.size() != 4 && parts.size() != 6 && parts.size() != 8) return false;
-    auto begin = numbers(parts[0], ',', 4), end = numbers(parts[1], ',', 4);
+    const auto begin = parseRect(parts[0]), end = parseRect(parts[1]);
     if (!begin || !end) return false;
     *block = {};
-    block->rtBegin = {(*begin)[0], (*begin)[1], (*begin)[2], (*begin)[3]};
-    block->rtEnd = {(*end)[0], (*end)[1], (*end)[2], (*end)[3]};
-    // Stops before part 6, because the centres hold two numbers each and are read below.
-    for (size_t i = 2; i < parts.size() && i < 6; ++i) {
-        auto v = numbers(parts[i], ',', 1);
-        if (!v) return false;
-        if (i == 2) block->lBeginAngle = (*v)[0];
-        if (i == 3) block->lEndAngle = (*v)[0];
-        if (i == 4) block->bSlowIn = (*v)[0] != 0;
-        if (i == 5) block->bSlowOut = (*v)[0] != 0;
+    block->rtBegin = *begin;
+    block->rtEnd = *end;
+    if (parts.size() >= 4) {
+        const auto a0 = parseAngle(parts[2]), a1 = parseAngle(parts[3]);
+        if (!a0 || !a1) return false;
+        block->lBeginAngle = *a0;
+        block->lEndAngle = *a1;
+    }
+    if (parts.size() >= 6) {
+        auto in = numbers(parts[4], ',', 1), out = numbers(parts[5], ',', 1);
+        if (!in || !out) return false;
+        block->bSlowIn = (*in)[0] != 0;
+        block->bSlowOut = (*out)[0] != 0;
     }
     if (parts.size() == 8) {
         auto c0 = numbers(parts[6], ',', 2), c1 = numbers(parts[7], ',', 2);
